The stage 28 drawing tests miss several faults. The iron bar test reads the material colour only after everything is drawn, so a wrong colour on an earlier draw of the marker goes unnoticed. The loose key is tried at four frames, which leave out the middle of the rise, the end of the fall and the repeat of the pulse. The key and the bar are never drawn in one frame, although both tint through the same constant colour. Please cover these cases, keep the present checks, and make failures show the colour the device really held.

Both drawings under test colour their model through the renderer's constant colour, and the tests judge the result by vertex register 66, the material colour. What matters is the value in that register at the moment of a draw. A value read earlier or later proves little, because each material can write the register again.

The bar test checks that six draws reach the device and then calls VertexReg(66). That is the register as the device holds it once CeIronBarDisplay has returned. The test's own text says the frame and the spinning part take two draws each, so the marker owns the draws at indices 4 and 5. The present check says nothing about the register at index 4.

Suppose the marker's first draw goes out with register 66 at 1, 1, 1, 1 and only its second draw has the window's colour. VertexReg(66) then gives 1, 0, 0 and 0x70 / 255, about 0.44, and every present check passes. With a colour read per draw, index 4 gives green 1.0 where 0.0 is expected, so the test fails. The comment above the test promises the colour on every material, so this is the case it should catch.

The key test already replays the recorded calls, but MaterialAtFirstDraw stops at the first DrawPrimitiveUP. The loop has what I need, since it follows each SetVertexShaderConstantF that covers register 66. If it stores the held value at each draw instead of returning, one helper serves both drawings. That is better than a second function for the bar that repeats the same register arithmetic.

The replay has another weakness: it starts from four values of -1. The log holds only the writes made after ClearCalls, while the device keeps its registers. If the glue ever skips a write because the value has not changed, the helper reports -1 although the device holds a proper colour. Frames 14 and 15 both expect 1.0, so such a skip is conceivable there, and the failure text would then be misleading.

I therefore read VertexReg(66) just before clearing the log and let the replay begin with that value. The two steps belong together, so they go into one small function that the tests call in place of ClearCalls. When the replay has run through the whole log, its value must equal what the device holds. I check that too, because it costs one line and shows that the reconstruction can be trusted.

For the pulse, the comment gives p as m / 14 while m is below 15 and (59 - m) / 44 afterwards. The present rows are 0, 14, 15 and 37: the start, both sides of the peak and the middle of the fall. A rise with the wrong shape between frames 0 and 14 passes, and so does a fall that stops short of its lowest value.

Frame 7 gives p = 7 / 14 = 0.5, so the grey is 0.4 + 0.3 = 0.7. Frame 59 gives p = 0 and a grey of 0.4. The formula reaches zero at m = 59, so m has to start again at frame 60, which gives 0.4 once more, and frame 74 has m = 14 and gives 1.0. Without the restart, frame 74 would put p at -15 / 44 and the grey near 0.2, far outside the tolerance of 0.01.

The remaining case is the two drawings together. Each test checks that ConstantColor is zero afterwards, which is the right contract, but neither shows its purpose: the next object must not inherit the tint. I want one test that draws the key, then the bar, then the key again within a single log. That order covers both directions, grey before red and red before grey.

I choose frame 37 for that test because its grey of 0.7 differs from both 0 and 1. If the grey stayed in the marker, green and blue would probably move away from 0. If the red stayed in the second key, the three channels would no longer agree at 0.7. At frame 14 the grey is 1.0, which is also the marker's red value, so that channel would say less.

The number of draws in the key is not fixed by the present test, which only asks for at least one. I keep it that way and take the count from the log after the first KeyDisplay. The bar must then add six draws, and the second key must add as many as the first. The marker's two draws are the last two before the second key starts. Only the first draw of each key is compared with the grey, as today, because the present checks promise nothing about the later ones.

The bar is set up inside its own test, and a second test now needs exactly the same one. I move the entity, the work record and the task into the fixture, beside those of the key, with unchanged values: the swinging action, speed 1.0, release 0xAAAA and swing 0. StageNumber stays in the tests themselves, since TearDown already restores it and the key test at its eight frames does not need it.

The window's colour is compared in several places, so its four comparisons become one helper with the same expected values and the same tolerance. It takes a short text that says which draw is meant, because otherwise a failure would not distinguish the marker's first draw from its second. The present check of the register after the whole display stays and goes through the same helper.

I leave two things out. The alpha of the key's grey is not stated by the present test, so I add no expectation for it. I also do not claim that the frame and the spinning part differ from the window's colour, because that depends on the placeholder models. The new checks rest on the pulse formula, the draw counts and the window colour that the tests already state. The shared-frame case relies in addition on each drawing leaving the constant colour at zero, which both tests already demand.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/model/qz_chunk_model.h"
@@ -45,6 +47,14 @@
         work_.state = kKeyLoose;
         entity_.pos = {0.0f, 0.0f, -60.0f};
         work_.home = entity_.pos; // at home: no second key drawn
+        // A bar inside its release window, at the window's last angle.
+        bar_.pos = {0.0f, 0.0f, -60.0f};
+        bar_.action = kCeBarSwinging;
+        barWork_.speed = 1.0f;
+        barWork_.release = 0xAAAA; // d = release - swing = 0xAAAA: e = 1
+        barWork_.swing = 0;
+        barTask_.entity = &bar_;
+        barTask_.work2 = &barWork_;
     }
     void TearDown() override {
         std::copy(std::begin(savedViews_), std::end(savedViews_), std::begin(CameraViews));
@@ -54,18 +64,33 @@
         platform::fs::SetBaseDirectory(savedBase_);
         DrawTest::TearDown();
     }
-    // The material colour register (66) as the device held it at the first
-    // draw.
-    std::vector<float> MaterialAtFirstDraw() const {
-        std::vector<float> held(4, -1.0f);
+    // Starts a new log, keeping what the material colour register (66) holds
+    // now: the log has only the writes made from here on.
+    void StartLog() {
+        materialAtStart_ = VertexReg(66);
+        rec()->ClearCalls();
+    }
+    // The material colour register as the device held it at each draw since
+    // StartLog, in draw order.
+    std::vector<std::vector<float>> MaterialsAtDraws() const {
+        std::vector<std::vector<float>> drawn;
+        std::vector<float> held = materialAtStart_;
         for (const auto& c : rec()->Calls()) {
-            if (c.call == platform::gpu::Call::DrawPrimitiveUP) return held;
+            if (c.call == platform::gpu::Call::DrawPrimitiveUP) drawn.push_back(held);
             if (c.call != platform::gpu::Call::SetVertexShaderConstantF) continue;
             const std::uint32_t start = c.args[0];
             if (start > 66 || 4 * (66 - start) + 4 > c.data.size()) continue;
             for (int i = 0; i < 4; ++i) held[i] = std::bit_cast<float>(c.data[4 * (66 - start) + i]);
         }
-        return held;
+        EXPECT_EQ(held, VertexReg(66)) << "the log and the device disagree";
+        return drawn;
+    }
+    // The release window's full colour, 0x70FF0000.
+    static void ExpectWindowColour(const std::vector<float>& m, const char* when) {
+        EXPECT_NEAR(m[0], 1.0f, 0.01f) << when;
+        EXPECT_NEAR(m[1], 0.0f, 0.01f) << when;
+        EXPECT_NEAR(m[2], 0.0f, 0.01f) << when;
+        EXPECT_NEAR(m[3], 0x70 / 255.0f, 0.01f) << when;
     }
 
     testsupport::TempDir dir_;
@@ -77,6 +102,10 @@
     Task task_{};
     EntityData entity_{};
     KeyWork work_{};
+    Task barTask_{};
+    EntityData bar_{};
+    CeIronBarWork barWork_{};
+    std::vector<float> materialAtStart_;
 };
 
 TEST_F(Stage28DrawTest, LooseBodyGlowsInThePulsesGrey) {
@@ -84,13 +113,14 @@
     const struct {
         std::uint32_t frame;
         float grey;
-    } rows[] = {{0, 0.4f}, {14, 1.0f}, {15, 1.0f}, {37, 0.7f}};
+    } rows[] = {{0, 0.4f},  {7, 0.7f},  {14, 1.0f}, {15, 1.0f}, {37, 0.7f},
+                {59, 0.4f}, {60, 0.4f}, {74, 1.0f}}; // m starts again every 60 frames
     for (const auto& r : rows) {
         FrameCounter = r.frame;
-        rec()->ClearCalls();
+        StartLog();
         KeyDisplay(&task_);
         ASSERT_FALSE(Draws().empty()) << r.frame;
-        const std::vector<float> m = MaterialAtFirstDraw();
+        const std::vector<float> m = MaterialsAtDraws().front();
         EXPECT_NEAR(m[0], r.grey, 0.01f) << "frame " << r.frame;
         EXPECT_NEAR(m[1], r.grey, 0.01f) << "frame " << r.frame;
         EXPECT_NEAR(m[2], r.grey, 0.01f) << "frame " << r.frame;
@@ -103,27 +133,38 @@
 // after the frame and its spinning part.
 TEST_F(Stage28DrawTest, IronBarMarkerDrawsAtOnceInTheWindowsColour) {
     StageNumber = 28;
-    EntityData bar{};
-    bar.pos = {0.0f, 0.0f, -60.0f};
-    bar.action = kCeBarSwinging;
-    CeIronBarWork work{};
-    work.speed = 1.0f;
-    work.release = 0xAAAA; // d = release - swing = 0xAAAA: e = 1
-    work.swing = 0;
-    Task task{};
-    task.entity = &bar;
-    task.work2 = &work;
-    rec()->ClearCalls();
-    CeIronBarDisplay(&task);
+    StartLog();
+    CeIronBarDisplay(&barTask_);
     const auto draws = Draws();
     // The frame and the spinning part are chunk boxes of two draws each.
     ASSERT_EQ(draws.size(), 6u) << "frame, spinning part, then the marker";
-    const std::vector<float> m = VertexReg(66);
-    EXPECT_NEAR(m[0], 1.0f, 0.01f);
-    EXPECT_NEAR(m[1], 0.0f, 0.01f);
-    EXPECT_NEAR(m[2], 0.0f, 0.01f);
-    EXPECT_NEAR(m[3], 0x70 / 255.0f, 0.01f);
+    const auto materials = MaterialsAtDraws();
+    ExpectWindowColour(materials[4], "the marker's first draw");
+    ExpectWindowColour(materials[5], "the marker's second draw");
+    ExpectWindowColour(VertexReg(66), "after the display");
     for (const float c : ConstantColor) EXPECT_EQ(c, 0.0f);
 }
 
+// Both drawings tint through the one constant colour: drawn in one frame, in
+// either order, neither shows in the other.
+TEST_F(Stage28DrawTest, KeyAndMarkerInOneFrameKeepTheirOwnColours) {
+    StageNumber = 28;
+    FrameCounter = 37; // grey 0.7
+    StartLog();
+    KeyDisplay(&task_);
+    const std::size_t keyDraws = Draws().size();
+    ASSERT_GT(keyDraws, 0u);
+    CeIronBarDisplay(&barTask_);
+    KeyDisplay(&task_);
+    const auto materials = MaterialsAtDraws();
+    const std::size_t secondKey = keyDraws + 6; // after the bar's six draws
+    ASSERT_EQ(materials.size(), secondKey + keyDraws);
+    ExpectWindowColour(materials[secondKey - 2], "the marker's first draw");
+    ExpectWindowColour(materials[secondKey - 1], "the marker's second draw");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(materials[0][i], 0.7f, 0.01f) << "key before the bar, channel " << i;
+        EXPECT_NEAR(materials[secondKey][i], 0.7f, 0.01f) << "key after the bar, channel " << i;
+    }
+}
+
 } // namespace stg28_draw_test
